The model draw test looks at each square only at its centre, and that point lies on the diagonal its two triangles share. A square that lost one triangle could therefore still pass. The mesh it draws also has a single group, so nothing shows that a second group's triangles take their own colour. Extend the test so that both triangles of the crate and of the panel are seen, the background shows just beyond the squares, and a mesh with two differently coloured groups draws each triangle in its group's colour. The existing checks must stay.

The test reads the frame through the lambda seen, which takes only y and projects the point {10, y, 0}. It is called three times, with 3, -3 and 0: the centre of the crate, the centre of the panel, and the gap between them. Every statement the test makes about the picture rests on those three pixels, all at height zero.

The centres turn out to be poor places to look. Square builds its four corners at y and z of plus or minus 2 and splits them into the triangles 0, 1, 2 and 0, 2, 3. Both triangles contain vertices 0 and 2, which are the corners (-2, -2) and (2, 2), so the shared edge runs through the origin. A pixel at the centre may be covered by either triangle, and the test cannot tell which one coloured it.

Take the panel with its second triangle missing. The present test samples {10, -3, 0}, which is the point (0, 0) of the square, and the first triangle may well cover that pixel by itself. The pixel would then be green and both panel checks would hold, although half the square is absent. If I also sample {10, -2, -1}, that is the point (1, -1) of the square, well inside the second triangle. With the triangle missing that pixel shows the background, so a check for green there fails.

The second gap concerns groups. The panel's groups come from ModelGroupRuns({2}), one run over both triangles, with red and blue lowered to 0.1. With a single group there is no second colour to mix up. If every triangle of a mesh were drawn with the first group's material, or if a second range started at the wrong triangle, this picture would look exactly the same.

I therefore want a mesh whose two triangles belong to different groups, made with ModelGroupRuns({1, 1}). The first group keeps red at 1 and lowers green and blue to 0.1, and the second lowers only blue, which gives yellow. Both stay untextured like the panel, so the colours follow the same route that the panel's green already takes. At full ambient light they come out near (255, 26, 26) and (255, 255, 26). Green tells the two apart, and blue separates both from the background.

One option is to recolour the panel itself by giving it two groups. That would put a boundary between two colours through the very centre that the existing panel checks read, so those checks would lose their meaning or have to be moved. A third, smaller object leaves them untouched, and that is the way I choose.

Another option is a second test with its own scene. It would need the device start, the viewport, the camera and the frame reading again, either copied or pulled out into helpers. Since the three objects fit side by side in one frame, a single scene is the smaller change. It also has an untextured mesh of two materials drawn right after the other two nodes, in the loop that already renders each entry of nodes.

The new mesh has to fit without touching the others. Square gets a trailing half parameter with the default 2, so the two existing calls still produce the same vertices. With half at 0.75 and matrix[14] at 3, the sign covers y from -0.75 to 0.75 and z from 2.25 to 3.75. The crate and the panel end at z 2, and the middle point at z 0 stays free, so the existing background check there keeps its meaning. The offset also exercises the height in the placement matrix, where the panel only uses matrix[13].

seen now needs a height as well. It takes y and z, and the three present calls pass 0 for z, so they read the same pixels as before. N3D_ProjectPoint returns false for a point outside the view volume, and seen already expects true, so a badly chosen sample point shows up as its own failure. The highest sample is at z 3.375, which is probably well inside the picture at this distance, but the camera's field of view is worth checking against it.

For the two large squares I sample at side -1 and side 1. The point is the centre's y plus side, at height -side. Side -1 gives (-1, 1) in the square's own coordinates, where z is above y, which is the first triangle. Side 1 gives (1, -1), the second triangle. Both points are a full unit away from the outer edges and more than a unit from the diagonal, so rounding to a whole pixel cannot move them across a boundary.

The same loop looks just outside the shapes: half a unit above and below the crate and the panel, and half a unit to either side of the sign. Those pixels must be bluer than they are red or green by more than 60, the margin that the existing background check uses against red. Comparing with green as well matters beside the panel, because a green pixel must not be taken for background. These samples catch a square drawn too large, or one whose height is off by more than half a unit.

The sign's own samples sit half way between its centre and its corners, at (-0.375, 3.375) for the red triangle and (0.375, 2.625) for the yellow one. If the first group's colour were used throughout, the second pixel would be about (255, 26, 26), and the check that its green exceeds its blue by more than 80 would fail. If the groups were swapped, the first pixel would be yellow, and red would no longer stand above green.

The check that one channel stands out is needed for the crate, the panel and the sign, so I put it in a static fixture function, Dominates. It returns a testing::AssertionResult that prints all three channels, because a bare false would not say what colour was found. It uses the margin of 80 that the present centre checks apply, and those checks remain written as they are, so nothing is loosened.

A few comments have to follow. The one above Square says 4 x 4 and in one group, which no longer holds for every caller, and it should say which triangle lies on which side of the diagonal, since the sample points depend on that. The opening comment should mention the mesh of two groups. The nodes array grows to three, and the third entry gets its own null assertion, so a failed load or placement stops the test before anything is drawn.

@@ -1,6 +1,7 @@
 // Files written by the data builder draw through the engine: a textured
-// model and an untextured mesh, each placed where its file's offset says,
-// land on the software device's frame with their colours.
+// model, an untextured mesh and a mesh of two groups, each placed where its
+// file's offset says, land on the software device's frame with their
+// colours, both triangles of each square included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,18 +28,28 @@
 
 class ModelDrawTest : public DeviceTest {
  protected:
-  // A 4 x 4 square about the origin in the plane x = 0, facing -x (towards
-  // a camera looking along +x), in one group.
+  // A square of side 2 * half about the origin in the plane x = 0, facing -x
+  // (towards a camera looking along +x). Its triangles share the diagonal
+  // y = z: the first is the half where z is above y, the second the other.
   static void Square(std::vector<tools::ModelVertex>* vertices,
-                     std::vector<tools::ModelTriangle>* triangles) {
-    *vertices = {{0, -2, -2, -1, 0, 0, 0, 0}, {0, -2, 2, -1, 0, 0, 0, 1},
-                 {0, 2, 2, -1, 0, 0, 1, 1}, {0, 2, -2, -1, 0, 0, 1, 0}};
+                     std::vector<tools::ModelTriangle>* triangles, float half = 2) {
+    *vertices = {{0, -half, -half, -1, 0, 0, 0, 0}, {0, -half, half, -1, 0, 0, 0, 1},
+                 {0, half, half, -1, 0, 0, 1, 1}, {0, half, -half, -1, 0, 0, 1, 0}};
     *triangles = {{{0, 1, 2}, {-1, 0, 0}}, {{0, 2, 3}, {-1, 0, 0}}};
   }
   void Write(const std::string& relative, const std::string& bytes) {
     const std::filesystem::path path = std::filesystem::path(root_) / relative;
     std::filesystem::create_directories(path.parent_path());
     ASSERT_TRUE(tools::WriteHostFile(path.string(), bytes));
+  }
+  // Whether the pixel's channel (0 red, 1 green, 2 blue) is more than 80
+  // above each of the other two.
+  static ::testing::AssertionResult Dominates(const uint8_t* pixel, int channel) {
+    for (int other = 0; other < 3; ++other)
+      if (other != channel && pixel[channel] <= pixel[other] + 80)
+        return ::testing::AssertionFailure() << "red " << int(pixel[0]) << ", green "
+                                             << int(pixel[1]) << ", blue " << int(pixel[2]);
+    return ::testing::AssertionSuccess();
   }
   // A mesh node drawing the component at the offset, 10 units ahead.
   static N3D_MESHNODE* Place(const char* name, const float offset[3]) {
@@ -80,14 +91,26 @@
   mesh.groups[0].diffuse[0] = mesh.groups[0].diffuse[2] = 0.1f;
   mesh.matrix[13] = -3;
   Write("data/models/demo/panel.qz3", tools::MeshWrite(mesh));
+  // The sign: a smaller square between them, placed 3 up by its matrix, each
+  // triangle in a group of its own: the first red, the second yellow.
+  tools::Mesh sign;
+  Square(&sign.vertices, &sign.triangles, 0.75f);
+  sign.groups = tools::ModelGroupRuns({1, 1});
+  sign.groups[0].diffuse[1] = sign.groups[0].diffuse[2] = 0.1f;
+  sign.groups[1].diffuse[2] = 0.1f;
+  sign.matrix[14] = 3;
+  Write("data/models/demo/sign.qz3", tools::MeshWrite(sign));
 
-  float crateOffset[3], panelOffset[3];
+  float crateOffset[3], panelOffset[3], signOffset[3];
   ASSERT_TRUE(N3D_LoadModel("data\\models\\demo\\crate", crateOffset, 1));
   ASSERT_TRUE(N3D_LoadLegacyModel("data\\models\\demo\\panel", panelOffset, 1));
-  N3D_MESHNODE* nodes[2] = {Place("crate", crateOffset),
-                            Place("data\\models\\demo\\panel", panelOffset)};
+  ASSERT_TRUE(N3D_LoadLegacyModel("data\\models\\demo\\sign", signOffset, 1));
+  N3D_MESHNODE* nodes[3] = {Place("crate", crateOffset),
+                            Place("data\\models\\demo\\panel", panelOffset),
+                            Place("data\\models\\demo\\sign", signOffset)};
   ASSERT_NE(nodes[0], nullptr);
   ASSERT_NE(nodes[1], nullptr);
+  ASSERT_NE(nodes[2], nullptr);
 
   N3D_VIEWPORTDESC desc;
   desc.width = 640;
@@ -122,20 +145,42 @@
   FramePng frame;
   ASSERT_TRUE(ReadFramePng(path, &frame));
 
-  auto seen = [&](float y) {
-    const float p[3] = {10, y, 0};
+  // The pixel that shows the point (10, y, z) of the squares' plane.
+  auto seen = [&](float y, float z) {
+    const float p[3] = {10, y, z};
     float sx = 0, sy = 0;
     EXPECT_TRUE(N3D_ProjectPoint(viewport, p, &sx, &sy, nullptr));
     return frame.At(int(sx), int(sy));
   };
-  const uint8_t* crateCentre = seen(3);   // left of the middle
-  const uint8_t* panelCentre = seen(-3);  // right of it
-  const uint8_t* between = seen(0);
+  const uint8_t* crateCentre = seen(3, 0);   // left of the middle
+  const uint8_t* panelCentre = seen(-3, 0);  // right of it
+  const uint8_t* between = seen(0, 0);
   EXPECT_GT(crateCentre[0], crateCentre[1] + 80) << int(crateCentre[1]);
   EXPECT_GT(crateCentre[0], crateCentre[2] + 80);
   EXPECT_GT(panelCentre[1], panelCentre[0] + 80) << int(panelCentre[0]);
   EXPECT_GT(panelCentre[1], panelCentre[2] + 80);
   EXPECT_GT(between[2], between[0] + 60);  // the clear colour
+  // A centre lies on the edge its square's two triangles share, so each
+  // triangle is looked at on its own side too: the first at -1, the second
+  // at 1.
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    EXPECT_TRUE(Dominates(seen(3 + side, -side), 0)) << "crate";
+    EXPECT_TRUE(Dominates(seen(-3 + side, -side), 1)) << "panel";
+    // The clear colour half a unit above and below the crate and the panel,
+    // and half a unit to either side of the sign.
+    for (const uint8_t* beyond : {seen(3, 2.5f * side), seen(-3, 2.5f * side),
+                                  seen(1.25f * side, 3)}) {
+      EXPECT_GT(beyond[2], beyond[0] + 60);
+      EXPECT_GT(beyond[2], beyond[1] + 60);
+    }
+  }
+  // Each triangle of the sign has the colour of its own group.
+  const uint8_t* signFirst = seen(-0.375f, 3.375f);
+  const uint8_t* signSecond = seen(0.375f, 2.625f);
+  EXPECT_TRUE(Dominates(signFirst, 0));
+  EXPECT_GT(signSecond[0], signSecond[2] + 80);
+  EXPECT_GT(signSecond[1], signSecond[2] + 80) << int(signSecond[2]);
   N3D_ReleaseAll();
 }
 
